The code that checks a step's expectations holds the exact-text and pattern comparisons twice, once for answer fields and once for fiscal answers, and words the "no such field" result separately for checking a field and for keeping one. Any change to how patterns or texts are compared has to be made in both places, or the two kinds of expectation drift apart. Please give each comparison rule a single home that both kinds use. Every failure must keep its present name, expected side, actual side, plan line and order, so plans and their reports read exactly as before.

The field branch and the fiscal branch of `Evaluate` ask nearly the same questions. The field branch handles `FieldEquals`, `FieldMatches` and `FieldRange` in one chain of conditions, and the fiscal branch handles `FiscalEquals` and `FiscalMatches` in a second chain. The equality test and the whole pattern sequence appear in both. That sequence builds the anchored expression, checks that it is valid, reports `errorString()` if it is not, then matches and reports the text.

Nothing is wrong with the results today, because the two copies agree. The cost lies in keeping them in agreement. If a maintainer decides that a pattern should be compiled with an option, or that an invalid pattern should be reported differently, both copies need the same change. Forgetting the fiscal one would give plan authors two pattern rules under two very similar keys, and nothing in the code would point that out.

The structure also hides what the comparisons have in common. Each one takes a text that came back and a requirement, and it either passes or produces the actual side of a failure. The name, the expected side and the line number belong to the expectation and not to the comparison. In the present lines all of these are mixed inside each `fail` call, so the rule itself is harder to pick out.

I therefore want three small functions in the anonymous namespace, one each for equality, patterns and ranges. Each returns a `std::optional<QString>`, which I name `TMismatch`. It holds a value when the text does not meet the expectation, and that value is exactly what the failure shows as actual. The caller then needs only one `fail` for all the comparisons of its branch.

The optional matters more than it may seem to. A returned `QString` with empty meaning "passed" would be simpler, but an answer field can legitimately be empty. Suppose a plan expects `Field Total = 5` and the row's text is empty. The present code fails with expected "5" and an empty actual side. With an empty string as the sign of success, that failure would vanish. With the optional, the mismatch holds an empty text, `if (mismatch)` is still true, and the failure stays.

Another option is to hand the `fail` lambda, the name and the line to each comparison function. I reject it because the field branch calls `what()` and `shownExpected()` only inside its `fail` calls, so a passing field never pays for building those texts. Passing the finished name as an argument would build it for every expectation. Returning only the actual side keeps the naming with the caller and after the comparison.

The fiscal branch does not have that advantage today. It builds `what` as a `QString` before it knows whether anything failed. Since I am touching the branch, I turn `what` into a lambda as well and call it only when a failure is recorded. The resulting texts are the same, "Fiscal answer 1" or "Fiscal pattern 1" for number 1, and a passing fiscal expectation no longer formats a name that nobody reads.

The second repetition concerns a field without a row. The field branch treats a missing page and a missing row in two separate blocks that differ only in the actual text, and `Keep` makes the same choice with a conditional expression. A helper, `MissingField`, takes the page pointer and returns either the "no such field in the answer" text or `NoAnswer()`. In the field branch `row` is already null when there is no page, so a single test on `row` covers both situations.

A pattern example shows that the outcome holds. Take a `FieldMatches` expectation with the pattern `12` and a row whose text is `12.5`. The present lines anchor the pattern, find it valid, fail to match and record expected "12" with actual "12.5". In the new lines `PatternMismatch` anchors the same pattern and returns "12.5", and the branch records the same two sides. If the pattern were `(`, both versions would report "not a valid pattern" followed by Qt's own error text, for fields and for fiscal answers alike.

A range example covers the other special case. With only a minimum of 5 and a field text of `4`, the value is parsed, `value < e.Min` holds, and the failure carries the range text as expected and "4" as actual. `RangeMismatch` keeps these comparisons strict, so a text of `5` still passes. A text such as `abc` still gives the quoted text followed by "not a number". The expected side for ranges must come from `shownExpected()` and not from `expected`. Using `shownExpected()` for all three field kinds is safe provided it returns the plain expected text for the other two. The present missing-row failures already rely on it for all three kinds.

The fiscal bounds check stays in its own branch, ahead of the decoding. It compares `e.Number` with the number of answers and reports how many came, which has no counterpart among the answer fields. The Windows-1252 decoding stays there too, because only fiscal answers arrive as raw bytes. The shared functions therefore always receive a `QString` that is ready for comparison and need to know nothing about its source.

One thing deserves care in the new signatures. `EqualityMismatch` and `PatternMismatch` take two strings of the same type, the received text first and the expected one second. Swapping them would still compile. For equality it would put the expected text on the actual side of the report, and for patterns it would treat the answer as the expression. I keep the same order in both functions and name the parameters `text` and `expected`.

Callers need no adaptation. `plan_run.cpp` passes either a null page or a decoded one together with the kept values, and the signatures of `Evaluate` and `Keep` are unchanged. The translated texts keep their context and their literal source strings inside `translate` calls, so existing translations should still be found. The only new dependency is the standard `<optional>` header, which suits a code base that already defaults its comparison operators.

Tests should compare whole failures, meaning name, expected side, actual side and line, because a mix-up of the sides would survive a check that merely counts failures. The cases most worth pinning down are an empty field text against a non-empty expectation, an invalid pattern for both a field and a fiscal answer, a range with one open end at its bound, and a missing row compared with a missing page. The last pair should be checked through `Keep` as well, since it now shares the wording with `Evaluate`.

@@ -3,7 +3,8 @@
  * answer fields into the kept values. Evaluate expands each expected text with the values kept so
  * far before comparing it. Keep must therefore run for a step before Evaluate runs for any step
  * that uses its names. Each failure carries what was checked, what was expected, what was found
- * and the plan line.
+ * and the plan line. Answer fields and fiscal answers are compared by the same functions, so
+ * that equality and patterns mean the same for both.
  */
 #include "execution/plan_expectations.h"
 
@@ -12,11 +13,20 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 QString NoAnswer()
 {
     return QCoreApplication::translate("TPlanExpectations", "no answer");
+}
+
+// The actual side for an answer field without a row: the page lacks the field, or there is no
+// page at all.
+QString MissingField(const TAnswerPage *page)
+{
+    return page ? QCoreApplication::translate("TPlanExpectations", "no such field in the answer") : NoAnswer();
 }
 
 // Looks through the fiscal panels, then the printer panels; only panels that a record filled
@@ -51,6 +61,43 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The outcome of one comparison: no value when the text meets the expectation, otherwise the
+// actual side of the failure. That side may itself be an empty text, so only the presence of a
+// value tells a failure.
+using TMismatch = std::optional<QString>;
+
+// Equality is exact, with case and blanks included.
+TMismatch EqualityMismatch(const QString &text, const QString &expected)
+{
+    if (text != expected)
+        return text;
+    return std::nullopt;
+}
+
+// The pattern is anchored, so it must match the whole text: "12" does not match "12.5". An
+// invalid pattern fails with Qt's error text in place of the answer.
+TMismatch PatternMismatch(const QString &text, const QString &expected)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected));
+    if (!pattern.isValid())
+        return QCoreApplication::translate("TPlanExpectations", "not a valid pattern: %1").arg(pattern.errorString());
+    if (!pattern.match(text).hasMatch())
+        return text;
+    return std::nullopt;
+}
+
+// The text is parsed like a plan number. A missing bound sets no limit, so a range with only a
+// minimum of 5 accepts any value from 5 up.
+TMismatch RangeMismatch(const QString &text, const TPlan::TExpectation &e)
+{
+    double value = 0;
+    if (!TPlan::Number(text, &value))
+        return QCoreApplication::translate("TPlanExpectations", "%1, not a number").arg(Quoted(text));
+    if ((e.HasMin && value < e.Min) || (e.HasMax && value > e.Max))
+        return text;
+    return std::nullopt;
 }
 
 }
@@ -131,60 +178,38 @@
             // A page without a row of that label fails the same way as no page, but with a
             // different actual text.
             const TAnswerRow *row = page ? Row(*page, e.Subject) : nullptr;
-            if (!page) {
-                fail(what(), shownExpected(), NoAnswer(), e.Line);
+            if (!row) {
+                fail(what(), shownExpected(), MissingField(page), e.Line);
                 break;
             }
-            if (!row) {
-                fail(what(), shownExpected(), QCoreApplication::translate("TPlanExpectations", "no such field in the answer"), e.Line);
-                break;
-            }
-            if (e.Kind == TPlan::TExpectationKind::FieldEquals) {
-                // Equality is exact, with case and blanks included.
-                if (row->text != expected)
-                    fail(what(), expected, row->text, e.Line);
-            } else if (e.Kind == TPlan::TExpectationKind::FieldMatches) {
-                // The pattern is anchored, so it must match the whole text: "12" does not match
-                // "12.5".
-                const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected));
-                // An invalid pattern fails with Qt's error text in place of the answer.
-                if (!pattern.isValid())
-                    fail(what(), expected, QCoreApplication::translate("TPlanExpectations", "not a valid pattern: %1").arg(pattern.errorString()), e.Line);
-                else if (!pattern.match(row->text).hasMatch())
-                    fail(what(), expected, row->text, e.Line);
-            } else {
-                double value = 0;
-                // The field text is parsed like a plan number. A missing bound sets no limit, so a
-                // range with only a minimum of 5 accepts any value from 5 up.
-                if (!TPlan::Number(row->text, &value))
-                    fail(what(), shownExpected(), QCoreApplication::translate("TPlanExpectations", "%1, not a number").arg(Quoted(row->text)), e.Line);
-                else if ((e.HasMin && value < e.Min) || (e.HasMax && value > e.Max))
-                    fail(what(), shownExpected(), row->text, e.Line);
-            }
+            const TMismatch mismatch =
+                e.Kind == TPlan::TExpectationKind::FieldEquals    ? EqualityMismatch(row->text, expected)
+                : e.Kind == TPlan::TExpectationKind::FieldMatches ? PatternMismatch(row->text, expected)
+                                                                  : RangeMismatch(row->text, e);
+            if (mismatch)
+                fail(what(), shownExpected(), *mismatch, e.Line);
             break;
         }
         case TPlan::TExpectationKind::FiscalEquals:
         case TPlan::TExpectationKind::FiscalMatches: {
-            const QString what = (e.Kind == TPlan::TExpectationKind::FiscalEquals ? QStringLiteral("Fiscal answer %1")
-                                                                                 : QStringLiteral("Fiscal pattern %1"))
-                                     .arg(e.Number);
+            // Named only when it fails, like the answer fields.
+            const auto what = [&e] {
+                return (e.Kind == TPlan::TExpectationKind::FiscalEquals ? QStringLiteral("Fiscal answer %1")
+                                                                        : QStringLiteral("Fiscal pattern %1"))
+                    .arg(e.Number);
+            };
             // Number counts from 1; asking past the last answer reports how many answers came.
             if (e.Number > outcome.fiscalAnswers.size()) {
-                fail(what, expected, QCoreApplication::translate("TPlanExpectations", "%1 answers").arg(outcome.fiscalAnswers.size()), e.Line);
+                fail(what(), expected, QCoreApplication::translate("TPlanExpectations", "%1 answers").arg(outcome.fiscalAnswers.size()), e.Line);
                 break;
             }
             // Fiscal answers are raw bytes and are decoded from Windows-1252 before comparing.
             const QString text = TTextCodec::DecodeWindows1252(outcome.fiscalAnswers.at(e.Number - 1));
-            if (e.Kind == TPlan::TExpectationKind::FiscalEquals) {
-                if (text != expected)
-                    fail(what, expected, text, e.Line);
-            } else {
-                const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected));
-                if (!pattern.isValid())
-                    fail(what, expected, QCoreApplication::translate("TPlanExpectations", "not a valid pattern: %1").arg(pattern.errorString()), e.Line);
-                else if (!pattern.match(text).hasMatch())
-                    fail(what, expected, text, e.Line);
-            }
+            const TMismatch mismatch = e.Kind == TPlan::TExpectationKind::FiscalEquals
+                                           ? EqualityMismatch(text, expected)
+                                           : PatternMismatch(text, expected);
+            if (mismatch)
+                fail(what(), expected, *mismatch, e.Line);
             break;
         }
         case TPlan::TExpectationKind::FiscalCount:
@@ -208,7 +233,7 @@
             kept->Keep(keep.Name, row->text);
         else
             failures.append({QStringLiteral("Keep %1").arg(keep.Field), QCoreApplication::translate("TPlanExpectations", "a value for \"%1\"").arg(keep.Name),
-                             page ? QCoreApplication::translate("TPlanExpectations", "no such field in the answer") : NoAnswer(), keep.Line});
+                             MissingField(page), keep.Line});
     }
     return failures;
 }
